The whole-file benchmarks can report figures for work that did not happen. A YAML text that the formatter keeps as read still gets a formatting rate, an empty file is measured like any other, and the reading rate applies the last pass's length to all passes. The tree walk counts a file as read even when a read fails partway. We compare runs against these numbers, so they should cover finished work only. A loop that cannot do its work should end with an error, including the formatter's own message when formatting fails, and an interrupted read should carry on.

The three measurements share one weakness: each can end with a number that does not describe the work its name promises. measure_file_formatting checks only that format_document returned a value, measure_file_reading multiplies the iteration count by a single length, and read_tree_minimal raises read.files however its read loop ended. Any of these gives a plausible figure, and a plausible wrong figure is worse in a benchmark than an error.

The formatting case matters most. A successful FormattedDocument can have kept_as_read set, which means that the YAML text was beyond the formatter and was copied as it stood. The present check sees a success and the loop goes on, so the byte rate describes refusing and copying a text, probably at a far higher speed than formatting it. If a change to the formatter made it refuse the benchmark's input, the result would look like a speedup. I therefore test the flag right after the existing failure check and end the benchmark with SkipWithError.

The failure branch also discards what it knows. It says "the file must format" and drops the Diagnostic, although that error carries the path, line and column. format_diagnostic already turns it into one printable line, so I append that line to the present text. The old wording stays at the front of the message. I pass it through c_str() because that suits versions of the benchmark library whose SkipWithError takes a C string as well as those that take a std::string, and I expect the library to copy the text before the local string goes away.

An empty text is the second way to measure nothing. Formatting it times only the fixed cost of a call, and the byte count is 0 whatever the number of iterations. An empty string may also be what read_whole_file gives for a file it cannot open, which still has to be checked. In the formatting benchmark the text is read once before the loop, so the check belongs there, outside the timing. In the reading benchmark every pass reads afresh, so the check has to sit inside the loop, where one comparison costs nothing beside a file read.

For the reading rate, I add up the sizes as they are read. Suppose three passes read 1,000, 1,000 and 4,000 bytes because the file grew. Today bytes ends at 4,000 and is multiplied by 3, so 12,000 bytes are reported for 6,000 read. With a running sum the total is 6,000. For a file that does not change, the sum equals the product, so normal results keep their value. Reading the size once before the loop would be simpler, but it would still report a length that no pass is sure to have read.

In the tree walk, the loop condition is a count greater than 0, so a return of -1 ends it exactly as the end of the file does. Take the 150,000-byte file from the comment and let its third read fail with an I/O error. The present lines have already added 65,536 twice, so the file contributes 131,072 bytes and one to files. I collect the bytes of each file in a local variable and add them to the totals only when the last count is 0, so this file contributes nothing to either total.

An interrupted read is different, because EINTR says nothing about the file. If the second read of that same file is interrupted, the present loop stops with 65,536 bytes and counts the file as complete. The new loop asks again after EINTR and arrives at 150,000 bytes and one file. Any other error leaves the loop with a negative count. Since errno is examined directly after the failed read, before close can change it, there is no need to save it.

I considered throwing from the walk on a failed read, but a file that cannot be opened is already passed over with continue, and a file that fails later should be treated the same way. TreeRead holds only files and bytes, and other benchmarks use it, so I also don't want a failure count in it. Leaving the file out keeps the two totals consistent with each other, and files that read normally give the same totals as before.

The benchmarks pass a generated file to the first two loops, and I should confirm that the YAML one is really formatted and not kept as read, since it would now end with an error. A test should pin down that a YAML text the formatter refuses gives an error and no rate, that an empty file does so in both loops, and that a tree of files with known sizes gives their exact count and sum. The failed and interrupted reads are hard to provoke with ordinary files, so those branches need careful reading.

@@ -3,13 +3,18 @@
  * The first two are benchmark loops that set their own byte rate, while the tree walk only returns
  * its totals and leaves timing to the caller. The helper that joins a prefix and a number stands
  * apart from them.
+ *
+ * Only finished work counts: a loop that could not do its work ends with an error instead of a
+ * rate, and a file the walk could not read to its end is left out of the totals.
  */
 #include "file_bench.h"
 
+#include "core/diagnostic.h"
 #include "core/options.h"
 #include "core/pipeline.h"
 #include "yaml_generated.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -21,13 +26,25 @@
                              DocumentKind kind) {
     // Read before the loop, so disk access stays out of the formatting time.
     const std::string text = read_whole_file(path);
+    if (text.empty()) {
+        state.SkipWithError("the file to format must not be empty");
+        return;
+    }
     const Config config = default_config();
     for (auto _ : state) {
         // The copy of the text is part of the cost: the command reads into a
         // buffer of its own.
         auto formatted = format_document(path, text, kind, FormatOptions{}, config, RunOptions{});
         if (!formatted) {
-            state.SkipWithError("the file must format");
+            std::string message("the file must format: ");
+            message.append(format_diagnostic(formatted.error()));
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // A YAML text the formatter refuses comes back as a plain copy, and the rate of copying
+        // must not pass for a formatting speed.
+        if (formatted->kept_as_read) {
+            state.SkipWithError("the file must format, but it was kept as read");
             return;
         }
         benchmark::DoNotOptimize(formatted);
@@ -40,12 +57,15 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const std::string text = read_whole_file(path);
-        // Each pass overwrites the size, so the rate applies the last read's length to all
-        // iterations.
-        bytes = static_cast<std::int64_t>(text.size());
+        if (text.empty()) {
+            state.SkipWithError("the file to read must not be empty");
+            return;
+        }
+        // Summed pass by pass, so the rate holds even when the file changes between two reads.
+        bytes += static_cast<std::int64_t>(text.size());
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetBytesProcessed(bytes);
 }
 
 TreeRead read_tree_minimal(const std::filesystem::path& root,
@@ -62,14 +82,25 @@
         if (descriptor < 0) {
             continue;
         }
+        std::size_t bytes = 0;
         ssize_t count = 0;
         // A 150,000-byte file typically arrives as 65,536, 65,536 and 18,928 bytes; the 0 returned
-        // at its end stops the loop.
-        while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
-            read.bytes += static_cast<std::size_t>(count);
+        // at its end stops the loop. An interrupted read is asked for again, and any other failure
+        // leaves the loop with a negative count.
+        while ((count = ::read(descriptor, buffer.data(), buffer.size())) != 0) {
+            if (count > 0) {
+                bytes += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                break;
+            }
         }
         ::close(descriptor);
-        ++read.files;
+        // A file that failed midway is passed over like one that can't be opened, so the two
+        // totals always describe the same files.
+        if (count == 0) {
+            read.bytes += bytes;
+            ++read.files;
+        }
     }
     return read;
 }
